On OK, the row selection dialog copies the chosen rows into the result one record at a time, even when they sit next to each other in the parsed data. Make confirming a large selection cheaper, with the same rows, order and added count as today.

On OK, accept empties the result and then walks selection_.chosen(), calling into.append with a span of length 1 for every row. Each call repeats the limit check and a vector insert for a single record, and the destination array grows in steps as the rows arrive. A PC fax record is 949 bytes, so each growth step copies a noticeable amount again. Yet the typical selection is probably a block of neighbouring rows, because highlighted candidates move across in candidate order. Such a block is already contiguous in parsed_.

append already accepts a span of any length, so I look for stretches of chosen indices that increase by exactly 1 and pass each stretch in one call. Reserving space up front would avoid the regrowth, but RecordArray offers no reserve, and the per-record calls would remain. Sorting the indices would give longer stretches, but it would break the order of the right list, which the result has to keep. A gap or a step backwards therefore simply ends a stretch, and in the worst case every stretch is one row long, as today.

The count needs care, because append returns false even when it has taken part of a span. Adding up successful calls would then lose those records, so added_ is read from into.count() after the loop, which is right because the result was emptied first. A false return also means the array is full, so the loop can stop there. The comment on added_ has to describe this.

With chosen rows {4, 5, 6, 9} and enough room, the present code makes four appends, while the new code makes two, of three records and one, and added_ is 4 either way. If the result's limit is 2, the present code takes rows 4 and 5 and is refused twice. The new code takes the same two rows from the first stretch and stops, and added_ is 2 in both cases. A test should pin down the order for a selection with gaps and backward steps, as well as the count when the limit falls inside a stretch.

@@ -26,6 +26,14 @@
 namespace abif {
 
 namespace {
+
+// How many entries of `rows`, from position `first` on, name records that directly follow one
+// another. Example: {4, 5, 6, 9} gives 3 from position 0 and 1 from position 3.
+size_t consecutiveRows(const std::vector<int> &rows, size_t first) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    return end - first;
+}
 
 // Builds one list view over a row model and sizes each header section from the model's widths, one
 // width per column index.
@@ -175,18 +183,23 @@
         showLimitMessage();
         return;
     }
-    // The result is emptied so it holds only these rows; added_ counts only appends that
-    // succeeded, so it can be lower than the number chosen.
+    // The result is emptied so it holds only these rows; added_ is the number of records it then
+    // took, so it can be lower than the number chosen.
     result_.clearAll();
-    added_ = 0;
     // The lambda is generic: the type of the argument it receives serves as the record type that
     // picks the array in both the parsed data and the result.
     withDestinationRecord(destination_, [this](auto kind) {
         using Record = decltype(kind);
-        const auto &rows = parsed_.array<Record>();
+        const std::span<const Record> rows = parsed_.array<Record>().records();
         auto &into = result_.array<Record>();
-        for (int row : selection_.chosen())
-            if (into.append(std::span<const Record>(&rows.at(row), 1))) ++added_;
+        const std::vector<int> &chosen = selection_.chosen();
+        // Neighbouring records are copied in one append; a refused append means the result is full.
+        for (size_t first = 0; first < chosen.size();) {
+            const size_t length = consecutiveRows(chosen, first);
+            if (!into.append(rows.subspan(static_cast<size_t>(chosen[first]), length))) break;
+            first += length;
+        }
+        added_ = into.count();
     });
     CL10NDialog::accept();
 }
